The vector sprite tests check where tiles land only when tiling runs across. Tiling down is not tested on its own, and tiling both ways is tried only with a horizontal scale of 0, where nothing is drawn. A mix-up between the two axes could go unnoticed. Please cover tiling only down and tiling both ways at normal scale, checking the number and positions of the tiles.

The present tiling test calls DrawTiledVector with htiled true and vtiled false at (5, 37). It expects the first vertex of each triangle at x = -15 + 20 * (i / 3) and y = 37. Its last check sets both flags, but with an xscale of 0, so it expects an empty result. These checks therefore never look at a tile placed by the vertical flag. If the vertical path used the width for its count or moved the wrong coordinate, this test would still pass.

I want two more cases on the same sprite. Its triangle has legs of 400 shape units, which is 20 pixels, and its corner at vertex 0 gives the tile's position directly. Since three tests would then need the same sprite text, I move it into a constant, kTile, beside the tiling tests. The text stays the same, so the across case keeps its input and its expectations. I prefer separate tests to a loop over flag pairs, because each combination has its own count and layout, and a failing test name then says which direction broke.

For tiling only down I mirror the across case: position (37, 5), with a view 60 wide and 100 high. The expected result is 6 tiles, all at x = 37, with y running from -15 to 85 in steps of 20. The count is ceil(100 / 20) + 1. A count taken from the width by mistake would be ceil(60 / 20) + 1 = 4, so the unequal view sizes make that error show. The test also asserts that the sprite's height is 20, since the step depends on it. That the vertical path follows the same rule as the horizontal one is my inference from the paired flags, and it still has to be confirmed by running the test.

For both directions I use position (5, 12) in a view of 100 x 60. That gives 6 columns from x = -15 and 4 rows from y = -8, so 24 triangles or 72 vertices. The start at -8 follows the same step back of one tile that takes 5 to -15. Different offsets and different counts on the two axes mean that swapped coordinates cannot pass.

The order in which the grid is drawn is not something I want to pin down, because either rows or columns first would be correct. The test therefore works out each tile's column and row from its position, checks that they are in range, checks the exact coordinates with EXPECT_FLOAT_EQ, and counts the tile in a 4 x 6 array. Every cell must end at 1, which catches both a missing tile and a repeated one. The range check is an ASSERT so that a stray tile stops the test before it can index outside the array. The existing check for a scale of 0 stays as it is.

@@ -200,10 +200,13 @@
   EXPECT_EQ(g_RenderStateManager.GetSamplerState(0, SS_ADDRESS_U), kDefaultSamplerStates[SS_ADDRESS_U]);
 }
 
+// One triangle filling half of a 20 x 20 pixel sprite; its vertex 0 is the tile's position.
+const char* kTile =
+    ".sprite v version=1 kind=1\n.vshape 1\n.vstyles\n.vsolid 0xFF0000FF\n"
+    ".vsub fill=0 verts=0,0,400,0,0,400 tris=0,1,2\n.vtimeline bounds=0,400,0,400\n.vframe\n.vobject item=0";
+
 TEST_F(VectorDrawTest, TilingOnlyAcrossKeepsTheGivenY) {
-  const CSprite& s = Load(
-      ".sprite v version=1 kind=1\n.vshape 1\n.vstyles\n.vsolid 0xFF0000FF\n"
-      ".vsub fill=0 verts=0,0,400,0,0,400 tris=0,1,2\n.vtimeline bounds=0,400,0,400\n.vframe\n.vobject item=0");
+  const CSprite& s = Load(kTile);
   ASSERT_EQ(s.width, 20);
   const auto draws = Drawn([&] { s.DrawTiledVector(0, true, false, 0xFFFFFF, 5, 37, 1, 1, 0, 0, 100, 100, 1); });
   ASSERT_EQ(draws.size(), 1u);
@@ -213,6 +216,36 @@
     EXPECT_FLOAT_EQ(draws[0].v[i].y, 37.0f);
   }
   EXPECT_TRUE(Drawn([&] { s.DrawTiledVector(0, true, true, 0xFFFFFF, 5, 37, 0, 1, 0, 0, 100, 100, 1); }).empty());
+}
+
+TEST_F(VectorDrawTest, TilingOnlyDownKeepsTheGivenX) {
+  const CSprite& s = Load(kTile);
+  ASSERT_EQ(s.height, 20);
+  const auto draws = Drawn([&] { s.DrawTiledVector(0, false, true, 0xFFFFFF, 37, 5, 1, 1, 0, 0, 60, 100, 1); });
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ((int)draws[0].v.size(), 3 * 6);  // ceil(100 / 20) + 1 tiles from y = -15
+  for (size_t i = 0; i < draws[0].v.size(); i += 3) {
+    EXPECT_FLOAT_EQ(draws[0].v[i].x, 37.0f);
+    EXPECT_FLOAT_EQ(draws[0].v[i].y, -15.0f + 20.0f * (float)(i / 3));
+  }
+}
+
+TEST_F(VectorDrawTest, TilingBothWaysDrawsEachTileOfTheGridOnce) {
+  const CSprite& s = Load(kTile);
+  const auto draws = Drawn([&] { s.DrawTiledVector(0, true, true, 0xFFFFFF, 5, 12, 1, 1, 0, 0, 100, 60, 1); });
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ((int)draws[0].v.size(), 3 * 6 * 4);  // 6 columns from x = -15, 4 rows from y = -8
+  int tiles[4][6] = {};  // in whatever order they are drawn
+  for (size_t i = 0; i < draws[0].v.size(); i += 3) {
+    const CapturedVertex& v = draws[0].v[i];
+    const int column = (int)((v.x + 15.0f) / 20.0f + 0.5f), row = (int)((v.y + 8.0f) / 20.0f + 0.5f);
+    ASSERT_TRUE(column >= 0 && column < 6 && row >= 0 && row < 4) << v.x << ", " << v.y;
+    EXPECT_FLOAT_EQ(v.x, -15.0f + 20.0f * (float)column);
+    EXPECT_FLOAT_EQ(v.y, -8.0f + 20.0f * (float)row);
+    ++tiles[row][column];
+  }
+  for (const auto& row : tiles)
+    for (int count : row) EXPECT_EQ(count, 1);
 }
 
 // Draw and the draw_sprite family reach the vector renderer: a vector sprite is drawn, culled
